A bridge can end up half open: one of its HID interfaces opens, while another fails, for instance because this user may not open that node yet. Later searches keep such a bridge as it is. They neither try the missing interface again nor mention a node that is still denied, so only closing all bridges first helps. A repeated search should open the listed interfaces that a kept bridge still lacks, leaving its slot and its open interfaces alone. A node still denied should appear in the returned line again. The trace should say which interfaces a bridge lacks and when one opens later.

`OpenAll` treats each USB device in one of two ways. If a slot already holds a bridge with the same `usbDevice` and `StillThere` accepts it, the search marks the slot in `seen` and goes on to the next device. Otherwise it makes a new `Bridge` and walks the listed interfaces, opening each one whose number is not yet in the map. Only this second way ever calls `openPath`.

The new-bridge way accepts partial success. A node that fails to open is traced, perhaps put in `denied`, and skipped, and the bridge is dropped only when its `interfaces` map stays empty. So a bridge with interface 0 open and interface 1 refused gets a slot like any other. From then on it is a kept bridge, and the kept branch never looks at `interfaces`, although the search has just listed the missing node.

This matters because the I2C reports travel on interface 1. A transfer on an interface that is not in the map is refused, so such a bridge is counted and numbered but cannot do its main work. A likely way to get there is a search that runs just after plugging in, when permissions have been applied to one node and not yet to the other. The natural reaction is to search again, and that is exactly what has no effect today.

Take a device with `/dev/hidraw3` as interface 0 and `/dev/hidraw4` as interface 1, where the second is refused with `EACCES` on the first search. The present code opens the first node, traces "/dev/hidraw4 could not be opened: Permission denied" and adds that node to `denied`. On the second search the bridge is found in its slot, `seen` becomes true and `continue` runs. `/dev/hidraw4` is not tried even if the permission is right by now. If it is still wrong, the node is missing from `denied` too, so the user loses the one hint that explained the trouble.

With the new code the second search calls `OpenInterfaces` on the kept bridge. Interface 0 is in the map and is skipped, and interface 1 is tried again. If it opens, it joins the map and the trace says "interface 1 of bridge A1B2C3D4E5F6 is open now: /dev/hidraw4", given that serial. If it is refused again, the path goes into `denied` as on the first search, and the trace says the bridge has no open node for interface 1.

One alternative is to make `StillThere` reject an incomplete bridge, so that the existing code opens it afresh. That is the smaller change, but it is wrong here. The kept pointer would be reset and the bridge would come back in a new slot, whereas a slot is promised to stay the same bridge until `CloseAll`, because handles are made from it. It would also drop the interface that works, along with any reply waiting on it. Completing the existing record avoids both problems.

The opening loop is therefore needed in two places, and I move it into a function in the anonymous namespace instead of copying it. The rule that the first node to open serves an interface with several HID collections moves with it, and that same check on `interfaces.count` is what makes the function safe on a bridge that is already partly open. For a complete bridge it opens nothing, so a repeated search of healthy bridges makes no additional `openPath` calls.

`Note` is a member and needs the backend, so the free function cannot call it. It returns an `Opening` with the interfaces that opened, the denied paths and one trace line per failure. The `openMissing` lambda in `OpenAll` then writes the lines and collects the denied paths for both branches. The failure text is unchanged. The only shift is that the failures of one bridge are traced after all its nodes have been tried, in the same order as before.

Inside the function, the order of the calls after a failed `openPath` has to stay as it is. `accessError` is asked first, and hidapi's own error text is used only when that gives 0. The product id and report size are still set only while the map is empty, so completing a kept bridge does not touch them. A serial is taken over only if the bridge has none yet, which lets a later interface supply one that the first node did not report.

Adding to the map of a bridge in use needs a thought about threads. Every backend call comes with the shell's lock held, and a transfer that lets the lock go keeps a share of the `Interface` it uses, not an iterator into the map. A new entry therefore does not disturb a transfer under way on another interface. Opening a second node neither reads nor writes reports on the one already open, so a waiting reply stays where it is.

I also want the trace to state the condition itself, not only the failed open. `InterfacesNotOpen` compares the listed interface numbers with the map and gives the missing ones in ascending order, each once even when several nodes share a number. I use a `std::set` for that, which brings in its header. In the example above it gives "1" after the first search and an empty string once both nodes are open, in which case nothing is traced.

That comparison uses what the system lists, not a fixed expectation that interface 1 exists. A device that lists a single interface with an unknown number is no half-open bridge by this measure, and I do not want a line claiming that a search will try something it has no node for. For the same reason the trace speaks of the next search trying again only when there is a listed node behind it.

The comment above `StillThere` needs a word as well. It speaks of each of the bridge's nodes, meaning those that opened, and an interface that never opened has no entry there to check. With the retry in place that is the intended behaviour, so I say so where a reader would otherwise wonder why an incomplete bridge passes.

A test with scripted devices should refuse interface 1 on the first search, allow it on the second, and check that the slot is the same, interface 0 was opened just once and never closed, and a report on interface 1 goes through. A second case should keep refusing and check that both returned lines name the node. A third should repeat the search on a complete bridge and check that `openPath` is not called again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "bridge_reports.h"
 
@@ -110,10 +111,60 @@
 // A bridge kept from an earlier OpenAll is kept only while each of its
 // nodes still leads to the device it was opened on. Nothing is read or
 // written: a reply waiting for the read of another call stays where it is.
+// An interface that never opened has no node here and does not count
+// against the bridge; OpenInterfaces tries it again.
 bool StillThere(const HidapiBackend::Bridge& bridge) {
   if (bridge.gone) return false;
   return std::none_of(bridge.interfaces.begin(), bridge.interfaces.end(),
                       [&](const auto& entry) { return NodeLeft(bridge, *entry.second); });
+}
+
+// What came of opening the listed interfaces of one bridge.
+struct Opening {
+  std::vector<const Listed*> opened;
+  std::vector<std::string> denied;    // nodes this user may not open
+  std::vector<std::string> failures;  // a line for the trace for each node that did not open
+};
+
+// Opens those of the listed interfaces that `bridge` does not have open yet:
+// all of them for a new bridge, for a kept one what earlier searches could
+// not open. What is open already is left alone.
+Opening OpenInterfaces(const HidapiCalls& calls, HidapiBackend::Bridge& bridge,
+                       const std::vector<const Listed*>& interfaces) {
+  Opening opening;
+  for (const Listed* entry : interfaces) {
+    // A USB interface with several HID collections lists several nodes;
+    // the first that opens serves.
+    if (bridge.interfaces.count(entry->number)) continue;
+    hid_device* device = calls.openPath(entry->path.c_str());
+    if (!device) {
+      const int error = calls.accessError(entry->path.c_str());
+      if (MeansNoPermission(error)) opening.denied.push_back(entry->path);
+      opening.failures.push_back(entry->path + " could not be opened: " +
+                                 (error ? std::strerror(error) : Narrow(calls.error(nullptr))));
+      continue;
+    }
+    if (bridge.interfaces.empty()) {
+      bridge.productId = entry->productId;
+      bridge.reportBytes = *ReportBytesOf(entry->productId);
+    }
+    if (bridge.serial.empty()) bridge.serial = entry->serial;
+    bridge.interfaces.emplace(entry->number, std::make_shared<HidapiBackend::Interface>(calls, device, entry->path));
+    opening.opened.push_back(entry);
+  }
+  return opening;
+}
+
+// The numbers of the listed interfaces that `bridge` does not have open, for
+// the trace: "1" or "1, 2"; "" when it has them all.
+std::string InterfacesNotOpen(const HidapiBackend::Bridge& bridge, const std::vector<const Listed*>& interfaces) {
+  std::set<unsigned> missing;
+  for (const Listed* entry : interfaces) {
+    if (!bridge.interfaces.count(entry->number)) missing.insert(entry->number);
+  }
+  std::string numbers;
+  for (unsigned number : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  return numbers;
 }
 
 std::string ModelProducts() {
@@ -241,12 +292,32 @@
   }
 
   std::vector<std::string> denied;
+  // Opens what `bridge` lacks, traces each node that did not open and keeps
+  // the denied ones for the line given at the end.
+  const auto openMissing = [&](Bridge& bridge, const std::vector<const Listed*>& interfaces) {
+    const Opening opening = OpenInterfaces(calls, bridge, interfaces);
+    for (const std::string& failure : opening.failures) Note(failure);
+    denied.insert(denied.end(), opening.denied.begin(), opening.denied.end());
+    return opening.opened;
+  };
+  const auto noteMissing = [&](BridgeSlot slot, const std::vector<const Listed*>& interfaces) {
+    const std::string missing = InterfacesNotOpen(*slots_[slot], interfaces);
+    if (missing.empty()) return;
+    Note(TraceName(slot) + " has no open node for interface " + missing + "; the next search tries again");
+  };
   std::vector<bool> seen(slots_.size(), false);
   for (const auto& [usbDevice, interfaces] : devices) {
     auto kept = std::find_if(slots_.begin(), slots_.end(),
                              [&](const std::shared_ptr<Bridge>& b) { return b && b->usbDevice == usbDevice; });
     if (kept != slots_.end() && StillThere(**kept)) {
-      seen[static_cast<std::size_t>(kept - slots_.begin())] = true;
+      const auto slot = static_cast<BridgeSlot>(kept - slots_.begin());
+      seen[slot] = true;
+      // An interface that did not open before may open now; the bridge
+      // keeps its slot and what it has open.
+      for (const Listed* entry : openMissing(**kept, interfaces)) {
+        Note("interface " + std::to_string(entry->number) + " of " + TraceName(slot) + " is open now: " + entry->path);
+      }
+      noteMissing(slot, interfaces);
       continue;
     }
     if (kept != slots_.end()) kept->reset();
@@ -256,27 +327,11 @@
     }
     auto bridge = std::make_shared<Bridge>();
     bridge->usbDevice = usbDevice;
-    for (const Listed* entry : interfaces) {
-      // A USB interface with several HID collections lists several nodes;
-      // the first that opens serves.
-      if (bridge->interfaces.count(entry->number)) continue;
-      hid_device* device = calls.openPath(entry->path.c_str());
-      if (!device) {
-        const int error = calls.accessError(entry->path.c_str());
-        if (MeansNoPermission(error)) denied.push_back(entry->path);
-        Note(entry->path + " could not be opened: " + (error ? std::strerror(error) : Narrow(calls.error(nullptr))));
-        continue;
-      }
-      if (bridge->interfaces.empty()) {
-        bridge->productId = entry->productId;
-        bridge->reportBytes = *ReportBytesOf(entry->productId);
-      }
-      if (bridge->serial.empty()) bridge->serial = entry->serial;
-      bridge->interfaces.emplace(entry->number, std::make_shared<Interface>(calls, device, entry->path));
-    }
+    openMissing(*bridge, interfaces);
     if (bridge->interfaces.empty()) continue;
     slots_.push_back(std::move(bridge));
     seen.push_back(true);
+    noteMissing(slots_.size() - 1, interfaces);
   }
   numbering_.clear();
   for (BridgeSlot slot = 0; slot < slots_.size(); ++slot) {
